Reading and writing node data allocates more than it needs to. Looking up or adding an attribute or child by name builds a heap copy of the name on each call, although names are usually a few ASCII letters. Storing a text or value scans it three times for characters that are rarely there, and reading a text collects it in a temporary buffer even when it is a single piece. Documents with many small elements pay this at each access. Make these operations cheaper for short, ordinary strings, with the same results as today.

The members of TXmlNode are small, and they are called once per value. Gradient data loops over the children of the root and reads attributes from them, and the map document code reads flags and numbers with Child and GetText and writes ids with SetAttribute. The cost of a single call is therefore multiplied by the number of elements and attributes, and what each call does besides the pugixml work is worth a look.

The first cost is the name. HasAttribute, GetAttribute, SetAttribute, Child and AddChild all take a QString and pass name.toUtf8().constData() or the equivalent to pugixml. For a non-empty name, toUtf8 returns a freshly allocated QByteArray, which is released as soon as the call is over. A name such as "id" needs three bytes including the terminator, and it costs one heap allocation and one release per lookup.

The second cost is in WritableText, which SetText and SetAttribute use. It searches for "\r\n", then searches for '\r', then runs removeIf over the whole string, and finally converts to UTF-8. Most stored values are probably numbers, GUIDs, flags and short words, in which none of the three passes finds anything. The result is another allocated QByteArray that lives only until set_value has taken its content.

The third cost is in GetText. It appends the value of each text or CDATA child to a QByteArray and converts that to a QString at the end. An element with one piece of text is the normal case, and there the QByteArray is only a second copy of bytes that pugixml already holds with a terminator. GetAttribute shows the shorter way, because it calls QString::fromUtf8 directly on attribute.value().

For names and values I want a small holder, TUtf8Text, with 64 bytes inside the object. If the text has at most 63 characters and all of them are below 0x80, they are copied into those bytes and a terminator is written after them. Otherwise the holder falls back to QString::toUtf8. All the callers need is a const char* that stays valid during one pugixml call, and a temporary holder lives until the end of the full expression, exactly as the temporary QByteArray does now.

I considered encoding every string into a local buffer with QStringEncoder, since that would cover non-ASCII names as well. However, it may treat an unpaired surrogate differently from toUtf8, and then a stored value could change. ASCII has only one possible encoding, so the short path cannot disagree with toUtf8, and everything doubtful still goes through the function that is used today. Another way would be to keep converted names in a table, but that adds shared state and a lookup of its own, only to save copying a few bytes.

WritableText becomes a function from QString to QString. It looks once for the first character that cannot be stored as it is. If there is none, it returns the text itself, which shares its data and copies no characters. If there is one, the part before it is taken over whole and the rest is cleaned in a single loop, where '\r' becomes '\n' and swallows a directly following '\n', and other control characters except tab and line feed are dropped. The conversion to UTF-8 moves to TUtf8Text, so names and values share one fast path.

Take SetAttribute with the name "id" and the value "0.5". Under the present lines the name is converted into one allocated QByteArray, the value is scanned three times, and it is then converted into a second one. Under the new lines the value is scanned once, both strings are copied into holders on the stack, and neither conversion allocates. Whatever pugixml allocates for its own copies is the same in both cases.

A value that does need cleaning has to come out as before. For 'a', "\r\n", 'b', U+0001, the present lines give "a\nb", and the new loop also gives "a\nb". The order of the old steps matters in odd mixtures, so I checked two of them. "\r\r\n" gives two line feeds both ways. '\r', U+0001, '\n' also gives two, because the pair is only recognised when the characters are adjacent: the old code removes U+0001 after both replacements, and the new loop looks only at the very next character.

In GetText I remember a pointer to the first non-empty piece and start a QByteArray only when a second one turns up. For "a<b/>c" the pointer is on "a", then the buffer becomes "ac", and the result is "ac" as it is now. For an element that contains just "True", the result comes straight from the bytes in the tree and no buffer is made. Empty pieces are skipped because they add nothing to the joined text. If no piece is left, QString::fromUtf8 receives a null pointer and gives an empty string, so an empty node still reads as empty text.

The boundaries of the holder deserve care. The size check is "at or above 64 goes to toUtf8", which leaves room for the terminator after 63 characters. An empty string takes the short path and gives just the terminator. Data decides by whether the QByteArray is empty, which is safe because only a non-empty text can fail the short path, and its UTF-8 form is then non-empty too. A U+0000 in a name is copied like other ASCII, and pugixml stops there as it does with the present bytes.

Tests should pin down results, since the allocations themselves are awkward to assert. I would write and read back attribute values and texts of 63, 64 and 65 ASCII characters, a short value with an umlaut at its end, and an empty value. I would also look up an attribute and a child under a non-ASCII name and under a name longer than 64 characters. The line break mixtures above belong there as well, together with a text interrupted by a child element and one that mixes plain text with CDATA.

@@ -13,6 +13,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 
 namespace lmx {
@@ -69,14 +70,61 @@
     CheckRoot(document, bytes);
 }
 
-// "\r\n" is replaced first, so a pair becomes one line feed and not two. "a\r\nb" gives "a\nb",
-// and a lone "\r" gives "\n". Other characters below the space, such as U+0001, are then dropped.
-QByteArray WritableText(const QString& text) {
-    QString writable = text;
-    writable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    writable.replace(u'\r', u'\n');
-    writable.removeIf([](QChar c) { return c < u' ' && c != u'\t' && c != u'\n'; });
-    return writable.toUtf8();
+// A text in zero-terminated UTF-8 for one call of pugixml. Short ASCII, as most names and values
+// are, is held in the object itself without an allocation. Any other text goes through toUtf8.
+class TUtf8Text {
+public:
+    explicit TUtf8Text(const QString& text) {
+        if (!CopyShortAscii(text))
+            FLong = text.toUtf8();
+    }
+
+    // Only a text that is not empty can fail to be copied, so an empty FLong means FShort.
+    const char* Data() const { return FLong.isEmpty() ? FShort.data() : FLong.constData(); }
+
+private:
+    bool CopyShortAscii(const QString& text) {
+        if (text.size() >= static_cast<qsizetype>(FShort.size())) // one byte is for the terminator
+            return false;
+        char* out = FShort.data();
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                return false;
+            *out++ = static_cast<char>(c.unicode());
+        }
+        *out = '\0';
+        return true;
+    }
+
+    std::array<char, 64> FShort;
+    QByteArray FLong;
+};
+
+bool IsWritable(QChar c) {
+    return c >= u' ' || c == u'\t' || c == u'\n';
+}
+
+// A pair "\r\n" becomes one line feed and not two. "a\r\nb" gives "a\nb", and a lone "\r" gives
+// "\n". Other characters below the space, such as U+0001, are dropped. A text without any of these
+// is returned as it is, sharing its data.
+QString WritableText(const QString& text) {
+    const auto end = text.end();
+    const auto first = std::find_if_not(text.begin(), end, IsWritable);
+    if (first == end)
+        return text;
+    QString writable;
+    writable.reserve(text.size());
+    writable.append(QStringView(text).first(first - text.begin()));
+    for (auto it = first; it != end; ++it) {
+        if (*it == u'\r') {
+            writable += u'\n';
+            if (it + 1 != end && it[1] == u'\n')
+                ++it;
+        } else if (IsWritable(*it)) {
+            writable += *it;
+        }
+    }
+    return writable;
 }
 
 // Passes over text and CDATA siblings, so only elements are visited. At the end it gives null,
@@ -101,11 +149,25 @@
 
 // Joins every direct text and CDATA child, so "a<b/>c" gives "ac".
 QString TXmlNode::GetText() const {
-    QByteArray text;
-    for (const pugi::xml_node child : pugi::xml_node(FNode).children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
-    return QString::fromUtf8(text);
+    // A single piece, the usual case, is converted straight from the tree. Only a second one needs
+    // a buffer to join them in.
+    const char* first = nullptr;
+    QByteArray joined;
+    for (const pugi::xml_node child : pugi::xml_node(FNode).children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        const char* const value = child.value();
+        if (!*value)
+            continue;
+        if (!first) {
+            first = value;
+            continue;
+        }
+        if (joined.isEmpty())
+            joined = first;
+        joined += value;
+    }
+    return joined.isEmpty() ? QString::fromUtf8(first) : QString::fromUtf8(joined);
 }
 
 void TXmlNode::SetText(const QString& text) {
@@ -121,32 +183,32 @@
     }
     // The new text goes after any child elements, since all old text children are gone and it is
     // appended at the end.
-    node.append_child(pugi::node_pcdata).set_value(WritableText(text).constData());
+    node.append_child(pugi::node_pcdata).set_value(TUtf8Text(WritableText(text)).Data());
 }
 
 bool TXmlNode::HasAttribute(const QString& name) const {
-    return !pugi::xml_node(FNode).attribute(name.toUtf8().constData()).empty();
+    return !pugi::xml_node(FNode).attribute(TUtf8Text(name).Data()).empty();
 }
 
 QString TXmlNode::GetAttribute(const QString& name, const QString& absent) const {
-    const pugi::xml_attribute attribute = pugi::xml_node(FNode).attribute(name.toUtf8().constData());
+    const pugi::xml_attribute attribute = pugi::xml_node(FNode).attribute(TUtf8Text(name).Data());
     return attribute ? QString::fromUtf8(attribute.value()) : absent;
 }
 
 void TXmlNode::SetAttribute(const QString& name, const QString& value) {
     CheckNotEmpty();
-    const QByteArray bytes = name.toUtf8();
+    const TUtf8Text utf8Name(name);
     pugi::xml_node node(FNode);
-    pugi::xml_attribute attribute = node.attribute(bytes.constData());
+    pugi::xml_attribute attribute = node.attribute(utf8Name.Data());
     // Only a missing attribute is appended. An existing one keeps its place, and the first of two
     // with the same name is the one overwritten.
     if (!attribute)
-        attribute = node.append_attribute(bytes.constData());
-    attribute.set_value(WritableText(value).constData());
+        attribute = node.append_attribute(utf8Name.Data());
+    attribute.set_value(TUtf8Text(WritableText(value)).Data());
 }
 
 TXmlNode TXmlNode::Child(const QString& name) const {
-    return TXmlNode(pugi::xml_node(FNode).child(name.toUtf8().constData()).internal_object());
+    return TXmlNode(pugi::xml_node(FNode).child(TUtf8Text(name).Data()).internal_object());
 }
 
 TXmlChildren TXmlNode::GetChildren() const {
@@ -155,7 +217,7 @@
 
 TXmlNode TXmlNode::AddChild(const QString& name) {
     CheckNotEmpty();
-    return TXmlNode(pugi::xml_node(FNode).append_child(name.toUtf8().constData()).internal_object());
+    return TXmlNode(pugi::xml_node(FNode).append_child(TUtf8Text(name).Data()).internal_object());
 }
 
 TXmlChildren::TIterator& TXmlChildren::TIterator::operator++() {
